The log code keeps two separate lists of the Qt message types, one for the tags in the log file and one for the tags on the debugger output. The step that ends a finished line with "\r\n" and converts it to the local encoding is also written out once for each output. A changed message type or line ending therefore has to be handled twice, and a missed copy would make the two outputs disagree. Please define each of these in one place, while every logged line stays exactly as it is today on both outputs.

Two functions, `fileTag` and `debuggerTag`, each switch over the same five `QtMsgType` values and return a fixed string. They differ only in the text: `fileTag` gives "-D- " for `QtDebugMsg`, while `debuggerTag` gives " [Debug] " for the same value. Each also has its own fallback after the switch, "-E- " in one and " [Error] " in the other. The knowledge of which message types exist is therefore written down twice, and nothing ties the two lists together.

The second repetition is smaller but of the same nature. `writeToDebuggerOutput` and `appendLine` both build their bytes with the expression `(line + QStringLiteral("\r\n")).toLocal8Bit()`. That expression decides how a line ends and how it is encoded, and both outputs are meant to agree on that. If someone changes the encoding in one function only, the log file and standard error start to differ for non-ASCII text, and no compiler warning points at it.

For the tags I want one switch that returns both texts for a type. A small struct `TypeTags` with the members `file` and `debugger` is enough, and `typeTags` returns it. Each case then shows the two spellings side by side, so a reader sees at once that "-W- " and " [Warning] " belong together. A new case also has an obvious place for both texts.

I considered a single function with an extra parameter that selects the output, but it would need a second branch inside every case or a second switch, which is the same duplication in another shape. Deriving one tag from the other does not work well either, because "-W- " holds a single letter and " [Warning] " a whole word, with different brackets and spaces. A static array indexed by the enum value would depend on the numeric order of `QtMsgType` and would need a bounds check for unknown values. The switch has neither problem, and without a `default` label a compiler that checks enum switches can still warn about a missing case.

The fallback has to survive as well. A value outside the five cases currently gets "-E- " in the file and " [Error] " on the debugger output, so the return after the switch carries exactly that pair. The spaces inside the tags matter too: the debugger tags begin and end with a space, and the file tags end with one. The format strings rely on those spaces, so I copy the texts character by character and leave the format strings alone.

In `fileLine` and `debuggerLine` the tag is needed in both branches, with and without a source location. I fetch it once into a local `tag` before the `if (!file)` test and pass that to `arg`. The number and order of the arguments stay the same, so the substitution still happens in one multi-argument call, and a message that contains "%1" is still inserted as it stands. The cost is that `typeTags` builds two strings where one is used. Both come from `QStringLiteral`, so this is negligible next to formatting the line and writing it out.

Take a `QtWarningMsg` with the text "disk low", a null `file` and the timestamp "2024-01-02 03:04:05.678". Today `fileLine` returns "[2024-01-02 03:04:05.678] -W- : disk low" and `debuggerLine` returns " [Warning] disk low". With the shared lookup, `tag` is "-W- " in the first function and " [Warning] " in the second, so both results are identical to the present ones. With the file "a.cpp" and line 7, the debugger line still starts with "a.cpp(7): [Warning] <<", because only the source of the third argument changes.

For the bytes I add `lineBytes`, which takes a finished line and returns it with the line break in the local encoding. The line "ab" becomes the four bytes 61 62 0D 0A today in both functions, and it does so through the helper as well. In `appendLine` the conversion stays ahead of the `QMutexLocker`, so the lock is not held any longer than before. The early return for an empty path also still comes before any conversion.

I do not want to go further and merge the two line builders themselves. They order their parts differently: the file line begins with the timestamp and the debugger line with the file name. The debugger line also passes the signature through `functionName`, while the file line keeps it whole. A common builder would need switches for each of these differences and would be harder to read than two short functions.

The new helpers are internal, and the signatures of `fileLine`, `debuggerLine` and `appendLine` do not change, so the fuzz target and the logging tests that call them keep compiling. A useful test would compare both builders' results for all five message types, once with a null file and once with a location, against literal strings. It should also append a line to a file and check that its bytes end in carriage return and line feed. Those expectations hold before and after this work, which is what a pure restructuring should show.

@@ -34,28 +34,22 @@
     return *mutex;
 }
 
-QString fileTag(QtMsgType type)
+// How a message type is marked in the log file and on the debugger output.
+struct TypeTags {
+    QString file;
+    QString debugger;
+};
+
+TypeTags typeTags(QtMsgType type)
 {
     switch (type) {
-    case QtDebugMsg: return QStringLiteral("-D- ");
-    case QtWarningMsg: return QStringLiteral("-W- ");
-    case QtCriticalMsg: return QStringLiteral("-C- ");
-    case QtFatalMsg: return QStringLiteral("-F- ");
-    case QtInfoMsg: return QStringLiteral("-I- ");
-    }
-    return QStringLiteral("-E- ");
-}
-
-QString debuggerTag(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg: return QStringLiteral(" [Debug] ");
-    case QtWarningMsg: return QStringLiteral(" [Warning] ");
-    case QtCriticalMsg: return QStringLiteral(" [Critical] ");
-    case QtFatalMsg: return QStringLiteral(" [Fatal] ");
-    case QtInfoMsg: return QStringLiteral(" [Info] ");
-    }
-    return QStringLiteral(" [Error] ");
+    case QtDebugMsg: return {QStringLiteral("-D- "), QStringLiteral(" [Debug] ")};
+    case QtWarningMsg: return {QStringLiteral("-W- "), QStringLiteral(" [Warning] ")};
+    case QtCriticalMsg: return {QStringLiteral("-C- "), QStringLiteral(" [Critical] ")};
+    case QtFatalMsg: return {QStringLiteral("-F- "), QStringLiteral(" [Fatal] ")};
+    case QtInfoMsg: return {QStringLiteral("-I- "), QStringLiteral(" [Info] ")};
+    }
+    return {QStringLiteral("-E- "), QStringLiteral(" [Error] ")};
 }
 
 QString rotatedCopyPath(const QString& path, int number)
@@ -79,9 +73,16 @@
     replaceFile(path, rotatedCopyPath(path, 1));
 }
 
+// A finished line as both outputs write it: with its line break, in the
+// local encoding.
+QByteArray lineBytes(const QString& line)
+{
+    return (line + QStringLiteral("\r\n")).toLocal8Bit();
+}
+
 void writeToDebuggerOutput(const QString& line)
 {
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
+    const QByteArray bytes = lineBytes(line);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -137,20 +138,22 @@
 QString fileLine(QtMsgType type, const char* file, int line, const char* function,
                  const QString& message, const QString& timestamp)
 {
+    const QString tag = typeTags(type).file;
     if (!file)
-        return QStringLiteral("[%1] %2: %3").arg(timestamp, fileTag(type), message);
+        return QStringLiteral("[%1] %2: %3").arg(timestamp, tag, message);
     return QStringLiteral("[%1] %2 %3(%4) <<%5>>: %6")
-        .arg(timestamp, fileTag(type), QString::fromUtf8(file), QString::number(line),
+        .arg(timestamp, tag, QString::fromUtf8(file), QString::number(line),
              QString::fromUtf8(function), message);
 }
 
 QString debuggerLine(QtMsgType type, const char* file, int line, const char* function,
                      const QString& message)
 {
+    const QString tag = typeTags(type).debugger;
     if (!file)
-        return QStringLiteral("%1%2").arg(debuggerTag(type), message);
+        return QStringLiteral("%1%2").arg(tag, message);
     return QStringLiteral("%1(%2):%3<<%4>> %5")
-        .arg(QString::fromUtf8(file), QString::number(line), debuggerTag(type),
+        .arg(QString::fromUtf8(file), QString::number(line), tag,
              functionName(QString::fromUtf8(function)), message);
 }
 
@@ -161,7 +164,7 @@
     // would only make Qt warn on standard error.
     if (path.isEmpty())
         return;
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
+    const QByteArray bytes = lineBytes(line);
     QMutexLocker locker(&logLock());
     rotateIfTooLarge(path);
     QFile file(path);
